The inspector's row tests repeat themselves, and one repetition hides a gap. The fixture object builds its owned-object list with the same loop that `ListOf` already has. Two tests each search the rows by name in their own way. In `ALockedPointShowsLockedWhenTheRowsAreBuilt` the search passes without comparing anything if no row is called "Закрытие". The lock tests also check different parts of the lock state. List building and the search by name should each be written once. Both lock tests should check the row, the live point and the locked count alike, and a missing row should fail.

There are two separate duplications here. `TFixtureObject::GetOwnedObjects` creates a `TArrayList`, adds each child and returns it. `ListOf` does exactly the same for an initializer list. The other duplication is in the two lock tests: each loops over `rows.Rows()`, compares `row.name` with a literal and then does something with the match.

The second one matters more, because the two loops differ in what happens when nothing matches. `LockingAPointTwiceRestoresItAndItsCount` keeps a pointer and asserts on it, so a missing "Клик" row stops the test. `ALockedPointShowsLockedWhenTheRowsAreBuilt` puts its `EXPECT_EQ(row.locked, 1)` inside the `if`. If no row is named "Закрытие", the expectation never runs and the loop reports nothing.

The count check in that test does not fully cover this. Suppose `Fill` counted one locked point but gave its row an empty name. `lockedPoints` would be 1, the loop would find no match, and the test would pass. With the lookup separated from the comparison, the same rows give a null pointer, and the assertion on that pointer fails with the name of the missing point.

The lock state itself is also checked unevenly. After the first toggle the test reads the row's flag, the delegate's `Get_Disabled` and the status text. After the second it reads the flag, the delegate and `Counters().lockedPoints`. The test with the point disabled before `Fill` reads only the counter and the flag. All of these ask whether one point of the form is locked, so I want a single fixture method, `ExpectLockState`, that takes the point's name and the expected state and checks the row, the delegate and the counter every time. For "Клик" after the first toggle that means a flag of 1, a disabled delegate and a count of 1. After the second toggle it means 0, an enabled delegate and 0.

The count in that method is simply 1 or 0, which holds because these tests lock at most one point at a time. I prefer stating that in the comment to passing a third argument that would always repeat the second. The status text check, "Точек подключения: 2. Из них 1 заблокированно", stays in the toggle test, since it concerns the wording of the panel and not just the state. The two `ToggleLock` results stay there as well.

The toggle test currently reads the flag through `rows.FindRow(id)`, and I do not want to lose that use of `FindRow`. The shared method therefore finds the row by name, takes its id and reads the flag through `FindRow`. The test still needs the id for `ToggleLock`, so it keeps its own lookup and its `ASSERT_TRUE(click)`. The comment about looking the row up by id has to change slightly, because later checks now start from the name again.

The test that disables the point first gains a check on the live delegate. That should hold today: a row for a connection point is built from an `IControllerDelegate`, and `Get_Disabled` is the member of that interface that tells whether it is locked. The flag of 1 that the test already expects therefore almost certainly comes from the same answer. `SetUp` connects a controller to "Закрытие" before removing it, so a delegate probably exists for `FindDelegate` to return.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is acceptable here, because it returns before the null pointer is used and the failure is still recorded. Failures inside a helper also report the helper's line and not the caller's, so I add a `SCOPED_TRACE` with the point's name and the expected state. The two calls in the toggle test differ in that state, so the output says which one failed. The lookup returns the first match, whereas the old loop in the toggle test kept the last. With one "Клик" point on the form, and controllers probably named otherwise, both give the same row.

For the lists, `ListOf` has to take something that both a braced list and the `children` vector convert to. A `const std::vector<ComPtr<IObject>>&` does this: `ListOf({form})` still compiles, since each element converts to `ComPtr<IObject>`, and `ListOf(children)` passes the vector directly. An overload for each type would bring the loop back, and a template could not deduce its parameter from braces. The function also has to stand before `TFixtureObject`, which now calls it. Each call still makes a new `TArrayList` holding the same objects, so the comment on `GetOwnedObjects` remains true.

I considered having the lookup method assert by itself, but gtest's fatal assertions need a void function, and returning the row through an output parameter would make the callers clumsier. A plain pointer that is null when nothing matches keeps the lookup simple and leaves the assertion to its users. What the tests should pin down is that a missing row is a failure, and that the flag, the delegate and the count agree in each state.

@@ -23,17 +23,21 @@
   void Execute(IParamValues*) override {}
 };
 
+// A new list of the given objects. It takes a vector so that both a braced list in a test and the
+// children of a fixture object can be passed.
+ComPtr<IList> ListOf(const std::vector<ComPtr<IObject>>& objects) {
+  auto list = MakeCom<TArrayList>();
+  for (const ComPtr<IObject>& object : objects) list->Add(object);
+  return list;
+}
+
 // An evented object that may own others.
 class TFixtureObject : public ComImplements<TEventedObject, IOwnedObjects> {
  public:
   explicit TFixtureObject(const std::string& name) { SetInternalObjectName(name); }
   // Builds a new list on each call, so a caller that changes the list does not change children.
   // The list holds the same objects, not copies of them.
-  ComPtr<IList> GetOwnedObjects() override {
-    auto list = MakeCom<TArrayList>();
-    for (const ComPtr<IObject>& child : children) list->Add(child);
-    return list;
-  }
+  ComPtr<IList> GetOwnedObjects() override { return ListOf(children); }
   std::string GetOwnedObjectNames() override { return {}; }
   // These are counted references, so objects that own each other stay alive until someone clears
   // the vectors.
@@ -68,12 +72,6 @@
  private:
   std::string caption_;
 };
-
-ComPtr<IList> ListOf(std::initializer_list<ComPtr<IObject>> objects) {
-  auto list = MakeCom<TArrayList>();
-  for (const ComPtr<IObject>& object : objects) list->Add(object);
-  return list;
-}
 
 // Flattens the tree into lines of indent, kind, locked flag, value and name. A connection point at
 // depth 2 that is not locked begins with four spaces and "2|0|". Comparing whole lines checks
@@ -115,6 +113,25 @@
     form->children.clear();
   }
 
+  // The first row of that name, or nullptr when there is none.
+  const TControlsRow* RowNamed(const std::string& name) const {
+    for (const TControlsRow& row : rows.Rows())
+      if (row.name == name) return &row;
+    return nullptr;
+  }
+
+  // Checks everything that shows the lock of one of the form's points: the row's flag, the live
+  // delegate and the count of locked points. The count is 1 or 0 because the tests lock at most
+  // one point at a time.
+  void ExpectLockState(const std::string& point, bool locked) {
+    SCOPED_TRACE(point + (locked ? " should be locked" : " should be unlocked"));
+    const TControlsRow* row = RowNamed(point);
+    ASSERT_TRUE(row) << "no row is named " << point;
+    EXPECT_EQ(rows.FindRow(row->id)->locked, locked ? 1 : 0);
+    EXPECT_EQ(form->FindDelegate(point)->Get_Disabled(), locked) << "the state of the live point";
+    EXPECT_EQ(rows.Counters().lockedPoints, locked ? 1 : 0);
+  }
+
   // The empty name is on purpose: the row text then starts with "Компонент типа", whereas a named
   // object puts its name in front.
   ComPtr<TFixtureObject> form = MakeCom<TFixtureObject>("");
@@ -168,24 +185,19 @@
 
 TEST_F(ControlsListRows, LockingAPointTwiceRestoresItAndItsCount) {
   rows.Fill(ListOf({form}).Get());
-  const TControlsRow* click = nullptr;
-  for (const TControlsRow& row : rows.Rows())
-    if (row.name == "Клик") click = &row;
+  const TControlsRow* click = RowNamed("Клик");
   ASSERT_TRUE(click);
-  // The id is copied out of the row, and the later checks look the row up again by id instead of
+  // The id is copied out of the row, and the later checks look the row up again instead of
   // reading through the click pointer.
   const int32_t id = click->id;
   // One toggle has to change three things together: the row's locked flag, the live delegate and
   // the count of locked points. The result names the state reached, and the second call must bring
   // all three back.
   EXPECT_EQ(rows.ToggleLock(id), TLockToggle::Locked);
-  EXPECT_EQ(rows.FindRow(id)->locked, 1);
-  EXPECT_TRUE(form->FindDelegate("Клик")->Get_Disabled()) << "the live point is locked";
+  ExpectLockState("Клик", true);
   EXPECT_EQ(rows.ConnectionPointsText(), "Точек подключения: 2. Из них 1 заблокированно");
   EXPECT_EQ(rows.ToggleLock(id), TLockToggle::Unlocked);
-  EXPECT_EQ(rows.FindRow(id)->locked, 0);
-  EXPECT_FALSE(form->FindDelegate("Клик")->Get_Disabled());
-  EXPECT_EQ(rows.Counters().lockedPoints, 0);
+  ExpectLockState("Клик", false);
 
   EXPECT_EQ(rows.ToggleLock(1), TLockToggle::NotAnEvent) << "the root is no event";
   // An id that belongs to no row gives the same answer as a row that is no connection point, so a
@@ -201,9 +213,7 @@
   // toggle made through the rows.
   form->DisableEvents("Закрытие");
   rows.Fill(ListOf({form}).Get());
-  EXPECT_EQ(rows.Counters().lockedPoints, 1);
-  for (const TControlsRow& row : rows.Rows())
-    if (row.name == "Закрытие") EXPECT_EQ(row.locked, 1);
+  ExpectLockState("Закрытие", true);
 }
 
 TEST_F(ControlsListRows, SearchFindsAControllerByPartOfItsNameAndThenTheNext) {
